A start-up popup that the user has already answered can come back. If applying the answer fails, or the child-mode bubble fails or the app closes before it is on screen, the popup is not remembered as shown. An answered push-notification notice or child-mode question should count as shown as soon as its answer is stored, before the bubble appears. Failures should still reach the caller.

In ShowStartupPopupsAsync the popup's "didShow…" flag is the last thing written, after everything that can go wrong. For the notice, SetPushNotifications runs first and DidShowPushNotificationsProperty is written on the next statement. For the child-mode question, DidShowChildModeProperty is written only after the whole if/else, and the Yes branch contains a co_await on ShowNotificationAsync. UIUtils.h promises that each popup is remembered as shown once answered, and this order does not guarantee that.

There are two ways to miss the flag. The setters raise SettingsChanged synchronously, and a handler's exception reaches the setter's caller after the value is stored, so it leaves the coroutine before the flag is written. The second way is the bubble: if showing it throws, or the process ends while the coroutine is suspended there, child mode is already on but didShowChildMode is still false. The question then stays hidden only because IsChildMode is true, and it returns once the user turns child mode off in the settings.

The simplest remedy is to write the flag before the setting. I decide against it because a process that ends between the two writes would then lose the answer and never ask again, whereas today the worst outcome of that gap is a repeated question. I keep the setting first and the flag second, and make the flag write happen on the exception path too. Both popups need exactly this, so a small helper, StoreAnswer, takes the setter, the answer and the flag's property. It uses a catch that writes the flag and rethrows. A destructor would also cover that path, but an exception from the write inside it would terminate the app.

Take result 0 for the child-mode question with a bubble that throws. At present IsChildMode becomes true, didShowChildMode stays false, and the exception leaves the coroutine. With the new order both values are true before ShowNotificationAsync is called, and the same exception still leaves. Now take result 1 with a SettingsChanged handler that throws. At present IsChildMode is false and the flag is false, so the next start asks again. With StoreAnswer the flag is true and the question stays away, while the handler's exception still propagates. The mapping of answers does not change: 0 turns the setting on, and 1 or -1 turns it off.

Without failures, the one difference is that didShowChildMode is stored before the bubble instead of after it. A test should connect a throwing SettingsChanged handler, answer each popup, and check that the exception arrives and the flag is set. Another should install a showNotification that throws, answer Yes, then set IsChildMode back to false and expect CanShowChildModesPopup to be false. That last step matters, because while child mode is on the check returns false regardless of the flag and would hide the fault.

@@ -92,6 +92,20 @@
     return request;
 }
 
+// Stores a popup's answer in its setting, then marks the popup shown whatever the answer, so an
+// answered popup does not come back. A SettingsChanged handler's exception reaches us after the
+// setting was stored: the popup is marked shown then too, and the exception goes on to the caller.
+void StoreAnswer(void (*setSetting)(bool), bool answer, IsolatedStorageProperty<bool>&& didShow)
+{
+    try {
+        setSetting(answer);
+    } catch (...) {
+        didShow.SetValue(true);
+        throw;
+    }
+    didShow.SetValue(true);
+}
+
 // Releases the start-up popups' slot however the showing ends.
 class PopupsSlot {
 public:
@@ -139,9 +153,8 @@
         // With no app installed the answer is -1, which, like closing the notice, turns push
         // notifications off.
         const std::int32_t result = co_await PopupHost::ShowDialogAsync(PushNoticeRequest());
-        Parlora::ParloraApplicationSettings::SetPushNotifications(result == 0);
-        // Marked shown whatever the answer, so an answered notice does not come back.
-        DidShowPushNotificationsProperty().SetValue(true);
+        StoreAnswer(&Parlora::ParloraApplicationSettings::SetPushNotifications, result == 0,
+                    DidShowPushNotificationsProperty());
         // A 300 ms gap before the child-mode question may follow.
         co_await Runtime::Delay(std::chrono::milliseconds(PauseAfterNoticeMilliseconds));
     }
@@ -150,15 +163,15 @@
         playback.Hold();
         const std::int32_t result = co_await PopupHost::ShowDialogAsync(ChildModeQuestionRequest());
         // Only 0 (Yes) turns child mode on; 1 (No) and -1 turn it off.
-        if (result == 0) {
-            Parlora::ParloraApplicationSettings::SetIsChildMode(true);
+        const bool enable = result == 0;
+        // Before the bubble, so the question counts as shown even when the bubble fails or the app
+        // closes before it is on screen.
+        StoreAnswer(&Parlora::ParloraApplicationSettings::SetIsChildMode, enable, DidShowChildModeProperty());
+        if (enable) {
             // Awaiting keeps the slot held until the bubble is on screen, not for its whole 10000
             // ms.
             co_await PopupHost::ShowNotificationAsync(LocalizationManager::ChildmodeBubble(), ChildModeBubbleMilliseconds);
-        } else {
-            Parlora::ParloraApplicationSettings::SetIsChildMode(false);
         }
-        DidShowChildModeProperty().SetValue(true);
     }
 }
 
